A clipart entry in a clipart scheme is accepted as long as it has an id. If it leaves out other tags, though, the placeholder it produces is unusable: both colours are black, a missing width or height is 0, and the caption is empty. An entry that omits these tags should load as a sensible placeholder. It should take the usual clipart colours and size, keep the usual proportions when just one side is given, and use its id as the caption. Values that are written out must load as they do today, and invalid sizes must still be refused.

CReportClipartScheme::Load reads each clipart record into local variables and builds the traits object from them at the end. The integer locals color1, color2, width, height, options and allowed all start at 0, and the strings start empty. Only the id is required: the Check after the inner loop tests that it is not empty and that each side lies between 0 and kMaxClipartSide. A record with just an id therefore passes, and the zeros go straight into the new clipart.

Those zeros make a poor placeholder. CReportClipartTraits uses its first colour as the background and its second as the text, so 0 for both means black text on a black background. A width and height of 0 leave no area to draw. The comment on the locals even points out that a clipart without a width gets 0 here and not the 200 of a default-constructed one. The class already has usable defaults, and this reader ignores them.

I take an entry with only the id "Infrared" as the first example. Under the present lines it becomes a clipart with an empty caption, colours 0 and 0, and a size of 0 by 0. Under the new lines it has the caption "Infrared", the colours 0xFFFFFF and 0, and a size of 200 by 150. Options and allowed options are 0 in both cases, because 0 is also the class default for them.

The defaults should come from the class and not from a second set of numbers in this function. Load therefore creates one default-constructed CReportClipartTraits before the loop and asks it for its colours, size and option bits. If the defaults in the class change, the reader follows. The object lives on the stack and no CRefcountPtr ever holds it, so its reference count stays at 0 and the counting code never tries to delete it.

An obvious alternative is to default-construct a clipart and hand each tag to its LoadImpl, which already leaves untouched members alone. That would change results for tags that are present. LoadImpl clamps sizes where this reader refuses them, so a width of -1 would become 1 instead of failing the load, and an explicit 0 would also become 1. It masks the colours to 24 bits as well. The scheme reader has its own rules for written values, and I want to keep them.

The size needs more than two independent defaults. An entry with only a width of 400 gives 400 by 0 today. Filling in the default height would give 400 by 150, which is a flat strip and probably not what the author of the entry means. Deriving the missing side from the proportions of the default size gives 400 by 300, and that is the second example I want to work. When neither side is given, the whole default size applies.

To do this, the reader has to distinguish a missing side from a side written as 0. A plain int cannot express that, and a sentinel such as -1 would collide with a value the Check must refuse. I make width and height std::optional<int>, so an empty optional means that the tag has not come. Assigning the result of ReadInt to an optional compiles just as it does for an int, so the reading branches need no change. The caption becomes a std::optional<CString> for the same reason.

The caption falls back to the id because the id is the one text that every accepted entry has, and an empty caption gives a user nothing to recognise the clipart by. Only a missing tag triggers the fallback. A caption written as an empty string stays empty, since somebody may have chosen it. The description gets no substitute: it stays empty when missing, which matches the class default.

The scaling has a few edges. A given side of 0 or less is passed on as the other side too, so a lone width of 0 still loads as 0 by 0, and a lone width of -1 still fails the Check. For a positive side I multiply in 64 bits, because a value straight from the stream times 200 can exceed an int. The result is at least 1, since a width of 1 would otherwise truncate to a height of 0.

The upper limit needs care in the other direction. A lone height of 100000 loads today as 0 by 100000, and the proportional width would be 133333, which the Check refuses. The computed side is therefore capped at kMaxClipartSide, so this entry loads as 100000 by 100000. The given side itself is never capped, so a lone width of 100001 still fails the whole load. No input that loads today starts to fail because of a side that the reader worked out itself.

The Check now looks at the completed size, but it applies the same bounds to it as before. The clipart list is still assigned only after every entry has passed, so a refused entry leaves the scheme unchanged. Entries that contain all their tags take the first branch of the size helper and keep their values exactly. The comments about missing tags have to change with the code, and the overview at the top should say what a scheme entry may omit.

A test should load a scheme text with only an id and pin the caption, both colours and the 200 by 150 size. It should then cover a lone width of 400, a lone height of 300, which gives 400 by 300 as well, and a lone height of 100000. Explicit zeros for both sides and an explicitly empty caption should come back unchanged. Lone widths of -1 and 100001 should make FromText answer false and leave the earlier cliparts in place.

@@ -5,12 +5,16 @@
  * reject them. ToText and FromText hand the scheme itself to the text helpers. The tag names are
  * the contract between each writer and its reader, so a tag changed in one has to change in the
  * other. Both scheme readers build their result in locals and assign it last, so input that fails
- * midway changes nothing.
+ * midway changes nothing. A clipart in a scheme needs no more than its id: the tags it leaves out
+ * are filled in from a default-constructed clipart, and its caption from the id.
  */
 #include "skandor_logic/ReportClipartScheme.h"
 
 #include "skandor_logic/TextRecords.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quarnet
 {
 namespace
@@ -19,6 +23,30 @@
 
 // Nobody places a picture larger than a page is wide or high many times over.
 constexpr int kMaxClipartSide = 100000;
+
+// The side that belongs to the given one when a clipart keeps the proportions of the default size.
+// 0 and negative values are handed back as they are, so the caller's check still sees them. Any
+// other result lies between 1 and kMaxClipartSide.
+int ScaleSide(int given, int givenDefault, int wantedDefault)
+{
+    if (given <= 0)
+        return given;
+    const int64_t side = static_cast<int64_t>(given) * wantedDefault / givenDefault;
+    return side < 1 ? 1 : side > kMaxClipartSide ? kMaxClipartSide : static_cast<int>(side);
+}
+
+// The size of a clipart whose record may lack one side or both. Given sides are never altered: with
+// a default of 200 x 150, a width of 400 alone makes 400 x 300.
+SIZE CompleteSize(const std::optional<int>& width, const std::optional<int>& height, SIZE defaultSize)
+{
+    if (width && height)
+        return SIZE{*width, *height};
+    if (width)
+        return SIZE{*width, ScaleSide(*width, defaultSize.cx, defaultSize.cy)};
+    if (height)
+        return SIZE{ScaleSide(*height, defaultSize.cy, defaultSize.cx), *height};
+    return defaultSize;
+}
 
 } // namespace
 
@@ -137,6 +165,8 @@
     stream->SeekRecord("clipart_scheme");
     stream->BeginCompositeIn();
     std::vector<CRefcountPtr<CReportClipartTraits>> cliparts;
+    // Only asked for its values; no counted pointer may hold it, since it lives on the stack.
+    const CReportClipartTraits defaults{};
     CString name;
     while (stream->BeginRecordIn(name))
     {
@@ -148,10 +178,16 @@
             continue;
         }
         stream->BeginCompositeIn();
-        CString id, caption, description, inner;
-        // These stand in for missing tags. A clipart without a width gets 0 here, not the 200 of a
-        // default-constructed one.
-        int color1 = 0, color2 = 0, width = 0, height = 0, options = 0, allowed = 0;
+        CString id, description, inner;
+        // These stay empty when their tags are missing, which keeps a missing side apart from a
+        // side of 0 and a missing caption apart from an empty one.
+        std::optional<CString> caption;
+        std::optional<int> width, height;
+        // The other values start as those of a default-constructed clipart.
+        int color1 = static_cast<int>(defaults.GetFirstColor());
+        int color2 = static_cast<int>(defaults.GetSecondColor());
+        int options = static_cast<int>(defaults.GetOptions());
+        int allowed = static_cast<int>(defaults.GetAllowedOptions());
         // The order of the tags does not matter, and a repeated tag overwrites the earlier value.
         while (stream->BeginRecordIn(inner))
         {
@@ -176,13 +212,15 @@
             else
                 stream->SkipRecord();
         }
-        // An id is required since cliparts are looked up by it. A size of 0 passes, -1 or 100001
-        // fails the whole load.
-        stream->Check(!id.IsEmpty() && width >= 0 && height >= 0 && width <= kMaxClipartSide &&
-                      height <= kMaxClipartSide);
-        cliparts.emplace_back(new CReportClipartTraits(id, caption, description, static_cast<COLORREF>(color1),
-                                                       static_cast<COLORREF>(color2), SIZE{width, height},
-                                                       static_cast<DWORD>(options), static_cast<DWORD>(allowed)));
+        const SIZE size = CompleteSize(width, height, defaults.GetDefaultSize());
+        // An id is required since cliparts are looked up by it. A given side of 0 passes, -1 or
+        // 100001 fails the whole load.
+        stream->Check(!id.IsEmpty() && size.cx >= 0 && size.cy >= 0 && size.cx <= kMaxClipartSide &&
+                      size.cy <= kMaxClipartSide);
+        cliparts.emplace_back(new CReportClipartTraits(id, caption.value_or(id), description,
+                                                       static_cast<COLORREF>(color1), static_cast<COLORREF>(color2),
+                                                       size, static_cast<DWORD>(options),
+                                                       static_cast<DWORD>(allowed)));
     }
     // Reached only when every clipart was read and checked; until here the old list is untouched.
     m_cliparts = std::move(cliparts);
